TSpinEdit can only be moved one Increment at a time, by the Up and Down keys or the two step buttons, so crossing a wide range means holding a key or retyping the number. While the field has the focus, the mouse wheel should step it, over the text and over the buttons alike, and should leave the field alone otherwise. Page Up and Page Down should move it by ten increments, as should the wheel and the buttons with Ctrl held. Bounds, wrap-around and the existing keys must behave as they do now.

The field moves in one unit only. In `handleKey`, `Qt::Key_Up` calls `step(kStepUp)` and `Qt::Key_Down` calls `step(kStepDown)`, and these constants are 1 and -1. The buttons call `stepFromButton` with a direction, and it hands that direction to `step` unchanged. No case mentions Page Up or Page Down, and the inner editor has no wheel handling of its own, so the wheel does nothing to the number.

The arithmetic is already more general than its callers. `step` computes `std::int64_t{direction} * m_increment` and adds it to `Value()`, so any signed count works there, not just 1 and -1. The result passes through `bounded` before it is written. I therefore don't need a second routine for large moves: `step` can take a number of steps. The only things to change in it are the parameter's name and the comment about overflow. Two 32-bit factors multiplied in 64 bits, plus a 32-bit value, still fit.

For the size of the large move I take ten increments. That is what the toolkit's own spin box uses for its page step, and the comment beside the button connection already takes that spin box as the model. The header is shared with the rest of the program, and a property for the size would have to be declared there, so a constant in this file is the right scale for now.

Page Up and Page Down belong with the arrows, so I want one function that turns a key into a count and gives 0 for keys that do not step. The arrows currently step whatever modifiers are held, and that has to stay, so Ctrl+Up remains a single step. The page keys are new, and Ctrl+Page Up commonly switches tabs in a window. With Ctrl, Alt or Meta held they should therefore not count as step keys and should take the same path as today. The modifier test that `handleKey` already has for shortcuts answers exactly this question, so I give it a name and use it in both places.

Take a field with MinValue 0, MaxValue 100 and Increment 1. With the text at 5, Page Up matches no case today and the text stays 5; with the new key function it calls `step(10)` and the text becomes 15. From 95 the sum is 105 and `bounded` brings it to 100, just as a single step stops at the limit. In a field without bounds, the same key at 2147483647 gives -2147483639, which follows the wrap-around rule that the class documents for a step.

The wheel needs more care than the keys because of focus. If the field reacted whenever the pointer was over it, someone scrolling past would change a number without noticing. So the wheel steps only while the editor has the focus. Without it, the event goes on to the base class, which ignores it and lets the parent scroll. While the field does have the focus, it accepts each wheel event, even one that completes no notch or arrives at a bound; otherwise the surroundings would start to scroll in the middle of a gesture.

The two buttons are separate child widgets, so a wheel turn over them never reaches the line edit. Overriding the wheel handler on `TSpinEdit` would catch what the buttons ignore, but that needs a declaration in the header. An event filter does the job here: the inner editor watches both buttons and sends their wheel events through the same function that serves its own. For any other event, or when the editor lacks the focus, the filter lets the button proceed, so pressing and auto-repeat are untouched.

A wheel event is not always one notch. An ordinary mouse reports 120 units per notch, while high-resolution wheels and touch pads send smaller portions. Dividing each event on its own would lose them: three events of 40 would each give 0. I keep the remainder between events, so the first two events of 40 give no step and the third gives one. A single event of 240 gives two notches and goes to `step` as one call, so listeners to `changed()` hear about one change rather than two.

The remainder must not survive into something unrelated. When the direction reverses, the leftover from the old direction is dropped: after 40 and 40 upwards, an event of -40 leaves -40 rather than 40, and a turn back is not first spent on undoing an unseen fraction. A new touch pad gesture also begins from zero. When the focus really leaves the field, `focusOutEvent` clears the remainder just before it applies the bounds. The early return for a switch to another window or a context menu stays ahead of that, because the field has not been left in that case.

Two more properties of wheel events affect a number box. After the fingers lift, a touch pad can keep sending momentum events, which suit a page but would let a value run on by itself; those count as no turning. Under natural scrolling the system also reverses the reported direction, and `inverted()` says so. I turn it back, so that rolling the wheel away from the hand raises the number on such systems too.

Ctrl is the natural modifier for the large step on the wheel, since the toolkit's spin box uses it that way, and the wheel event carries its modifiers. The button path has no event in hand, because the `pressed` signal has no arguments, so it asks `QGuiApplication::keyboardModifiers()` when it steps. This has a useful effect: a button that is held down repeats, and each repeat looks at the keyboard again, so pressing Ctrl midway speeds the count up and releasing it slows it down. Without Ctrl the multiplier is 1 and a press does what it does now.

I considered having the wheel and the page keys write the text themselves, but then bounds and wrap-around would exist in several places. With everything going through `step`, a text that is not an integer also behaves consistently: `Value()` reads it as MinValue, and the move starts from there. A field with `EditorEnabled` set to false already steps by the arrow keys, because that case comes before the typing filter, and I keep the same rule for the new ways of stepping.

The rest of `handleKey` keeps its order of decisions. Step keys come first, then Return and Enter beep and are taken, then shortcuts and unprintable keys go to the line edit, and typed characters meet the filter last. The one visible difference for a containing window is that plain Page Up and Page Down are now taken by a focused field, so a scrolling parent probably no longer pages from there. That follows directly from giving these keys a meaning.

Tests should pin the page keys in both directions, the stop at a bound, the wrap without bounds, and that Ctrl+Up still moves by one. For the wheel I would send a full notch with and without focus, over the editor and over a button, then three events of 40, a reversal, a momentum event and an inverted one. A press on a button with Ctrl held should move by ten increments and raise `changed()` once.

@@ -1,4 +1,5 @@
-// TSpinEdit: the key filter, the steps and the bounds applied on leaving.
+// TSpinEdit: the key filter, the steps (by key, by button and by wheel) and the bounds applied on
+// leaving.
 #include "ui/spin_edit.h"
 
 #include "runtime/decimal_separator.h"
@@ -7,11 +8,13 @@
 #include "ui/typed_text.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +26,10 @@
 constexpr int kStepButtonWidth = 16;
 constexpr int kStepUp = 1;
 constexpr int kStepDown = -1;
+// The steps that Page Up and Page Down take at once, and the wheel and the buttons with Ctrl held.
+constexpr int kPageSteps = 10;
+// The angle of one wheel notch, in the eighths of a degree that wheel events count in.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
 // Texts up to this length are narrowed to ASCII on the stack.
 constexpr std::size_t kShortTextLength = 64;
 constexpr char16_t kLastAsciiCode = 0x7f;
@@ -50,6 +57,75 @@
     return runtime::tryReadInteger(std::string_view(narrow.data(), length));
 }
 
+// True when the modifiers make a key a shortcut rather than typing.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    return static_cast<bool>(modifiers &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// How many steps one notch of the wheel or one press of a button takes.
+int stepMultiplier(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kPageSteps : 1;
+}
+
+// The steps a key takes, negative for downwards, or 0 when it is not a step key. The arrows step
+// whatever the modifiers; Page Up and Page Down leave their shortcuts to the window, where
+// Ctrl+Page Up commonly switches tabs.
+int stepsOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kStepUp;
+    case Qt::Key_Down:
+        return kStepDown;
+    case Qt::Key_PageUp:
+        return isShortcut(modifiers) ? 0 : kStepUp * kPageSteps;
+    case Qt::Key_PageDown:
+        return isShortcut(modifiers) ? 0 : kStepDown * kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Counts the turning of a wheel in whole notches. Fine wheels and touch pads report a part of a
+// notch at a time; the parts add up here until they make a whole one.
+class WheelNotches
+{
+public:
+    // The whole notches completed by this event: positive when the wheel rolls away from the
+    // hand, negative when it rolls towards it, 0 while the parts fall short of a notch.
+    int take(const QWheelEvent &event)
+    {
+        // A touch pad goes on scrolling after the fingers have left it. That suits a page, but a
+        // number must stop when the hand does.
+        if (event.phase() == Qt::ScrollMomentum)
+            return 0;
+        if (event.phase() == Qt::ScrollBegin)
+            reset();
+
+        // Natural scrolling reverses what is reported; the number follows the wheel itself.
+        const int reported = event.angleDelta().y();
+        const int turned = event.inverted() ? -reported : reported;
+        // Turning back starts afresh instead of first using up the part left over.
+        const bool turnedBack = (turned > 0 && m_rest < 0) || (turned < 0 && m_rest > 0);
+        if (turnedBack)
+            reset();
+
+        m_rest += turned;
+        const int notches = m_rest / kNotchAngle;
+        m_rest %= kNotchAngle;
+        return notches;
+    }
+
+    // Forgets the part of a notch turned so far.
+    void reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
 } // namespace
 
 // The inner line edit; it passes its keys and focus changes to the field first.
@@ -66,6 +142,20 @@
             return;
         }
         QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!stepByWheel(event))
+            QLineEdit::wheelEvent(event);
+    }
+
+    // Watches the step buttons, so that the wheel does the same over them as over the text.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && stepByWheel(static_cast<QWheelEvent *>(event)))
+            return true;
+        return QLineEdit::eventFilter(watched, event);
     }
 
     void inputMethodEvent(QInputMethodEvent *event) override
@@ -108,12 +198,31 @@
         if (staysInField(event->reason()))
             return;
         m_inField = false;
+        // The next stay in the field starts with a whole notch to turn.
+        m_wheel.reset();
         m_owner->applyBoundsOnLeaving();
     }
 
 private:
+    // Steps the field by the wheel. False when the field is without the focus: the wheel then
+    // belongs to whatever scrolls around it, and the number must not change in passing.
+    bool stepByWheel(QWheelEvent *event)
+    {
+        if (!hasFocus())
+            return false;
+        // Taken even when it completes no notch or the value is at its bound, so the
+        // surroundings do not start to scroll halfway through a turn.
+        event->accept();
+        // Several notches in one event are one step of that size, and so one change.
+        const int notches = m_wheel.take(*event);
+        if (notches != 0)
+            m_owner->step(notches * stepMultiplier(event->modifiers()));
+        return true;
+    }
+
     TSpinEdit *m_owner;
     bool m_inField = false;
+    WheelNotches m_wheel;
 };
 
 TSpinEdit::TSpinEdit(QWidget *parent) : QWidget(parent), m_editor(new SpinEditor(this))
@@ -135,6 +244,8 @@
         button->setArrowType(arrow);
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
+        // The editor handles the wheel for the whole field.
+        button->installEventFilter(m_editor);
         // Steps on the press and then on every repeat while held, like the toolkit's spin box.
         connect(button, &QToolButton::pressed, this,
                 [this, direction] { stepFromButton(direction); });
@@ -230,23 +341,16 @@
 
 bool TSpinEdit::handleKey(int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
-    switch (key) {
-    case Qt::Key_Up:
-        step(kStepUp);
+    if (const int steps = stepsOfKey(key, modifiers); steps != 0) {
+        step(steps);
         return true;
-    case Qt::Key_Down:
-        step(kStepDown);
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         ui::beep();
         return true;
-    default:
-        break;
     }
     // Shortcuts and control keys (Backspace, the clipboard keys, caret movement) work as usual.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) ||
-        !ui::isPrintable(text))
+    if (isShortcut(modifiers) || !ui::isPrintable(text))
         return false;
     if (mayType(text))
         return false;
@@ -276,10 +380,11 @@
     return static_cast<int>(value);
 }
 
-void TSpinEdit::step(int direction)
-{
-    // 64 bits so that a step from either end of the 32-bit range cannot overflow.
-    const std::int64_t next = std::int64_t{Value()} + std::int64_t{direction} * m_increment;
+void TSpinEdit::step(int steps)
+{
+    // Several steps at once are bounded, or wrap around, as one move. 64 bits so that no number
+    // of steps from either end of the 32-bit range can overflow.
+    const std::int64_t next = std::int64_t{Value()} + std::int64_t{steps} * m_increment;
     writeText(QString::number(bounded(next)));
 }
 
@@ -287,7 +392,8 @@
 {
     if (!m_editor->hasFocus())
         m_editor->setFocus(Qt::OtherFocusReason);
-    step(direction);
+    // Asked anew on every repeat, so Ctrl can be pressed or let go while the button is held.
+    step(direction * stepMultiplier(QGuiApplication::keyboardModifiers()));
 }
 
 void TSpinEdit::applyBoundsOnLeaving()
